When a detail row does not fit on the current page and moves to the next one, a running total printed in the page footer of the page it leaves already includes that row, and so does a total in the new page's headers. Carried-forward and brought-forward figures then disagree with the rows above them. Those page bands should show the total without the moved row, while the row's own running total still includes it.

The fault is one of ordering in `placeBody`. It calls `onPrint`, which brings the running totals up to date for the row, then measures the band, and only then finds out whether the band fits. If it does not fit, `newPage()` runs while the totals already include a row that will print on the other side of the break. As the page footer belongs at the bottom of every page and the page header at the top, both probably print from inside `newPage()`, and any item in them that reads `total()` gets the larger figure.

The forced break just above does it the other way round: with `breakPending_` or `newPageBefore` set, `newPage()` runs before `onPrint`, so the same footer leaves the row out. The meaning of a page total therefore depends on why the page ended. Take a total of 100, a row worth 12.5, `y_` at 270, `bottomLimit_` at 272 and a band 5 high. The band would end at 275, so it moves. Today the footer of the old page reads 112.5, although the rows above it add up to 100. With the change, the footer and the new page's headers read 100, and the row itself still shows 112.5. Had the same row followed a forced break, the footer would read 100 already.

Calling `onPrint` after the overflow check would be simpler, but the check needs the measured height, and measuring needs the totals with the row in them, because a computed item can show the running total and a stretched one can change the band's height with it. Calling `onPrint` a second time after the break would add the row twice. So I keep the order and hold on to the totals as they were before `onPrint`. I swap them in for the duration of `newPage()` and swap them back before the second measurement. Swapping also restores the exact values, whereas subtracting the row again could leave rounding residue.

The cost is small. Copying a `QHash` only shares its data until one side is written to, so a band that changes no total pays next to nothing, and one that does copies a table with one entry per total name. A band placed without `onPrint` has the same totals on both sides of the swap, so its page breaks behave as before. When the body is still empty, the overflow branch is not taken and nothing is swapped. Fields of the current row that a page band reads are a separate matter, and I leave them as they are.

A test should use a page footer and a page header that both print a total, with enough rows to overflow. The footer of the first page should equal the sum of the rows printed on it, the header of the second page should show the same figure, and the first row there should show that sum plus its own value. A second case with `newPageBefore` set on the detail band should confirm that forced breaks still give footers that leave out the next row.

@@ -141,7 +141,9 @@
     void startPage(bool first);
     void finishPage();
     void newPage();
-    // Places a band in the body; onPrint runs once the band is known to print.
+    // Places a band in the body; onPrint runs once the band is known to print. If the band then
+    // moves to a new page, the page bands printed at that break see the totals as they were
+    // before onPrint.
     bool placeBody(Band& band, const std::function<void()>& onPrint = {});
     // Places a band at a fixed position (page header, column header, footer).
     double placeFixed(Band& band, double top);
@@ -314,6 +316,9 @@
     if ((breakPending_ || band.newPageBefore) && !bodyEmpty_)
         newPage();
     breakPending_ = false;
+    // The totals without this band's row, for the case that the band moves to a new page. The copy
+    // shares its data with totals_ until onPrint changes a total.
+    QHash<QString, double> totalsBefore = totals_;
     // Runs before measuring, so a computed item in a detail band can show a running total that
     // includes its own row.
     if (onPrint)
@@ -323,7 +328,12 @@
     // height. Computed items are evaluated again for the second measurement, while the hook and
     // onPrint are not.
     if (y_ + m.height > bottomLimit_ + kEpsilonMm && !bodyEmpty_) {
+        // The row prints after the break, so neither the footer of the page it leaves nor the
+        // headers of the new page may count it. With a total of 100 and a row of 12.5, both show
+        // 100, and the row itself shows 112.5.
+        totals_.swap(totalsBefore);
         newPage();
+        totals_.swap(totalsBefore);
         m = measure(band);  // page numbers and the like follow the move
     }
     placeItems(band, m, y_);
